The store folder tests check where new children land, but the random run never looks a child up, so a wrong look-up by description after a changed description or a removal goes unseen there. The look-up for another item with the same description, `FindOtherItemByDescription`, has no check at all. Please have the random run compare both look-ups by description with a plain walk over the children, around each removal and after each changed description. The large-folder test should also pin that the named item is passed over and that a folder never answers as the other item.

The random run keeps a list called `expected` beside the real folder. In the block that changes a description, it writes a new random description into both and goes on. In the block that removes a child, it erases the entry from `expected` and asserts that `Unlink` hands something back. Neither block asks the folder to find anything. A look-up that still answers with a removed child, or under a description that has since been replaced, would pass through these lines without a failure.

The large-folder test does use `FindChildByDescription`, for example expecting id 60 for "P50", but with a few hand-picked cases. `FindOtherItemByDescription` is not exercised beside it. Its contract in the header is precise: it returns an item, not a folder, other than the one named, with exactly the given description, or null. The header also says that large folders find children by name and description through an index, which is the kind of state that can go stale after a change.

I want the random run to judge the look-ups as it already judges places, by a slow and obvious walk. One helper, `expectLookUpsByWalk`, goes over `Children()` once, remembers the first child with the text, and notes whether an item with another name also has it. `FindChildByDescription` must return exactly that first child. The walk uses the real nodes rather than `expected`, because `Child` holds only the folder mark and the description, while the second look-up needs names and the first one returns a node pointer.

For the second look-up I do not demand a particular node when several qualify. The header promises an item, not the first item, so a stricter check would fix something the interface leaves open. The helper therefore requires a non-null answer exactly when the walk found a candidate, and then checks that the answer is not a folder, has a different name and carries the text. Take a folder described "a" followed by items N2 and N3, both described "a". With "a" and "N2", the first look-up must return the folder and the second must return N3. If N3 is absent, the second must return null.

Empty descriptions need a decision. `randomDescription` can produce them, and the header says that an empty description means none. What a search for an empty text should answer is not spelled out clearly enough to pin, so the helper returns early for it. The walk for places has its own treatment of empty descriptions, and that is unaffected.

The checks belong right next to the changes. After `SetDescription` I look up the text the child had before and the text it has now, with the child's own name as the exception. Around a removal I look up the child's description once before `Unlink` and once after, with the same name both times. Before the removal the name excludes a child that is present. Afterwards it excludes nothing, so every remaining item with that text is a valid answer. The name and text have to be copied first, because the node is destroyed once the result of `Unlink` is dropped. None of this draws from `rng`, so the random sequence stays as it is.

In the large-folder test I add exact cases, since there the candidates are known. "P50" belongs to both Item_50 and the item named Twin. Excepting "Item_50" must give `item`, and excepting "Twin" must give id 60. "P51" with "Item_51" excepted must give null. Adding a folder described "P51" makes the point sharper: `FindChildByDescription` must now return that folder, because folders precede items, while the other-item look-up must still return null. Once the folder is unlinked, "P51" must lead to Item_51 again, and the cases that follow find the folder without it.

The cost is a walk over the children for each check, which is probably small beside the walk that already predicts the place of every new child. A failure inside the helper would be hard to place without its inputs, so it traces the description and the excepted name. The comment at the top of the file also has to mention the new comparison, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A store folder's children: the places of new children against the rule
-// walked one comparison at a time, and the look-ups of large folders through
-// changes.
+// walked one comparison at a time, the look-ups by description against a walk
+// over the children, and the look-ups of large folders through changes.
 #include "datamodel/OrvoStoreNode.h"
 #include "platform/StringCompare.h"
 
@@ -46,6 +46,27 @@
   return out;
 }
 
+// The look-ups by description answer as a walk over the children does. Which
+// of several other items answers is left open; an empty text is not looked up.
+void expectLookUpsByWalk(const COrvoStoreNode& folder, const std::string& text, const std::string& exceptName) {
+  if (text.empty()) return;
+  SCOPED_TRACE("description \"" + text + "\", except " + exceptName);
+  const COrvoStoreNode* first = nullptr;
+  bool hasOther = false;
+  for (const auto& c : folder.Children()) {
+    if (c->description != text) continue;
+    if (!first) first = c.get();
+    if (!c->IsFolder() && c->name != exceptName) hasOther = true;
+  }
+  EXPECT_EQ(folder.FindChildByDescription(text), first);
+  const COrvoStoreNode* other = folder.FindOtherItemByDescription(text, exceptName);
+  ASSERT_EQ(other != nullptr, hasOther);
+  if (!other) return;
+  EXPECT_FALSE(other->IsFolder());
+  EXPECT_NE(other->name, exceptName);
+  EXPECT_EQ(other->description, text);
+}
+
 // Descriptions with many ties, accents, cases and empty ones.
 std::string randomDescription(std::mt19937& rng) {
   static const char* const kParts[] = {"", "a", "A", "\xE9", "b", "B1", "b-1", "10", "2", "z", "Z"};
@@ -75,8 +96,11 @@
         if (i % 300 == 150 && !expected.empty()) {
           // A description changes in place; the next places still follow the rule.
           const size_t at = rng() % expected.size();
+          const std::string before = expected[at].description;
           expected[at].description = randomDescription(rng);
           folder.Children()[at]->SetDescription(expected[at].description);
+          expectLookUpsByWalk(folder, before, folder.Children()[at]->name);
+          expectLookUpsByWalk(folder, expected[at].description, folder.Children()[at]->name);
         }
         const Child c{rng() % 50 == 0, randomDescription(rng)};
         const size_t at = placeByWalk(expected, c, flags);
@@ -85,8 +109,12 @@
         if (i % 7 == 3) {
           // Removals anywhere keep the rest as it was.
           const size_t gone = rng() % expected.size();
+          const std::string text = expected[gone].description;
+          const std::string name = folder.Children()[gone]->name;
+          expectLookUpsByWalk(folder, text, name);
           expected.erase(expected.begin() + std::ptrdiff_t(gone));
           ASSERT_TRUE(folder.Unlink(folder.Children()[gone].get()));
+          expectLookUpsByWalk(folder, text, name);
         }
       }
       ASSERT_EQ(folder.Children().size(), expected.size());
@@ -125,6 +153,16 @@
   EXPECT_EQ(folder.FindChild("Twin"), item);
   // Equal descriptions: the first in order ("P50" was there before).
   EXPECT_EQ(folder.FindChildByDescription("P50")->id, 60u);
+  // The other item of a description: the named one is passed over, and a
+  // folder never answers, though it comes first in order.
+  EXPECT_EQ(folder.FindOtherItemByDescription("P50", "Item_50"), item);
+  EXPECT_EQ(folder.FindOtherItemByDescription("P50", "Twin")->id, 60u);
+  EXPECT_EQ(folder.FindOtherItemByDescription("P51", "Item_51"), nullptr);
+  COrvoStoreNode* group = folder.InsertChild(named("Group", kNodeFolder, "P51", 1002));
+  EXPECT_EQ(folder.FindChildByDescription("P51"), group);
+  EXPECT_EQ(folder.FindOtherItemByDescription("P51", "Item_51"), nullptr);
+  folder.Unlink(group);
+  EXPECT_EQ(folder.FindChildByDescription("P51")->name, "Item_51");
   folder.FindChild("Item_50")->SetDescription("Q");
   EXPECT_EQ(folder.FindChildByDescription("P50"), item);
   EXPECT_EQ(folder.FindChildByDescription("Q")->name, "Item_50");
